A suppression comment that names the same identifier twice, such as "A, A: reason", is taken as two separate requests. Since a finding is credited to one of them, the other looks stale even though the comment does its job, and a misspelt identifier that is repeated is recorded twice. Each distinct identifier in a comment should count once, in the order of first mention, so that authors are not sent after problems that do not exist.

The loop at the end of ParseSuppression cuts the identifier list at its commas, trims each piece and stores it without looking at what is already stored. A known identifier always becomes a new Subject in parsed.suppression.subjects, and an unknown one always becomes a new entry in unknownIdentifiers. A repeated name therefore produces two entries that say the same thing. That matters most for subjects, because each Subject carries its own used flag. The matching of findings most likely settles on one Subject per finding, so the twin keeps used as false and is then probably reported as a stale suppression.

Take "talschema-disable unknown-element, unknown-element: legacy", assuming that unknown-element can be suppressed. Today subjects holds two entries with the same id, and after one matching finding only one of them can be marked. With the new code the second mention finds the id already there, so subjects holds one entry, and that entry is the one that gets marked. For "talschema-disable unknown-elment, unknown-elment: legacy", unknownIdentifiers holds the same misspelling twice today and holds it once afterwards. The caller looks up the nearest name for an unknown identifier, so the repeated entry probably also leads to the same advice twice.

I could instead mark every Subject with the same id when a finding is matched. That would leave the duplicate in the parsed result, spread the rule into the matching code and do nothing for unknown identifiers. Parsing is where the repetition arises, so I prefer to settle it there. I move the storing of one identifier into a small helper next to IdOf, and the loop only cuts and trims. A linear search is enough, because a comment names a handful of identifiers. A std::set would need extra care to preserve the order in which the author wrote them, and that order should stay.

The comparison for known identifiers is on FindingId, and for unknown ones on the trimmed text, so spaces around a name make no difference. An empty piece is an unknown identifier like any other. "A, , B" still gives one empty entry, and a comment with nothing after its word does too, because the loop still runs at least once. The one difference is that several empty pieces in one comment now give a single empty entry. Two separate comments that name the same identifier remain separate requests, since the helper looks only at the ParsedSuppression it is given.

A test should parse a list with a repeated known identifier and expect one subject, then do the same with a repeated misspelling and expect one unknown entry. It should also parse "A, B, A" with two known identifiers and expect A before B. An end-to-end case is worth having as well: a document with one matching finding and a comment that names its identifier twice should show the finding as suppressed and nothing as stale.

@@ -51,6 +51,26 @@
         rules.begin(), rules.end(), [&](const FindingRule& rule) { return identifier == rule.identifier; });
     // An identifier of a rule that cannot be suppressed counts as unknown.
     return found != rules.end() && IsSuppressible(found->id) ? found->id : FindingId::None;
+}
+
+/// Adds what a comment names to what was parsed of it, unless the comment has named it before.
+void AddIdentifier(ParsedSuppression& parsed, std::string_view identifier)
+{
+    const FindingId id = IdOf(identifier);
+    if (id == FindingId::None) {
+        std::vector<std::string>& unknown = parsed.unknownIdentifiers;
+        if (std::find(unknown.begin(), unknown.end(), identifier) == unknown.end())
+            unknown.emplace_back(identifier);
+        return;
+    }
+    // A finding marks one subject as used. With two of them for "A, A", the other one would look
+    // stale although the comment does what it asks for.
+    std::vector<Suppression::Subject>& subjects = parsed.suppression.subjects;
+    const bool isNamed =
+        std::any_of(subjects.begin(), subjects.end(),
+                    [&](const Suppression::Subject& subject) { return subject.id == id; });
+    if (!isNamed)
+        subjects.push_back({id});
 }
 
 /// A comment, and what of it.
@@ -179,12 +199,7 @@
     // It runs at least once, so nothing after the word still gives one empty identifier, and "A, ,
     // B" gives one between the commas.
     do {
-        const std::string_view identifier = Trimmed(TakeUpTo(identifiers, ","));
-        const FindingId id = IdOf(identifier);
-        if (id == FindingId::None)
-            parsed.unknownIdentifiers.emplace_back(identifier);
-        else
-            parsed.suppression.subjects.push_back({id});
+        AddIdentifier(parsed, Trimmed(TakeUpTo(identifiers, ",")));
     } while (!identifiers.empty());
     return parsed;
 }
